Work on one database should not disturb other threads of the program. Today two things leak across threads. On glibc, while one thread silences libmdb's warnings, messages that other threads print to stderr disappear as well, so unrelated diagnostics are lost. And when two threads open Jet 3 files with different code pages at the same moment, one file can be opened with the other file's character set, which garbles its names. Silencing should affect just the threads that asked for it, and each file should open with its own code page. DS_MDB_WARNINGS must keep working as it does now.

Both problems have the same cause: libmdb is steered through state that belongs to the whole process, and the present code treats that state as if it belonged to the current thread. One piece of state is the global stderr pointer, which QuietLibmdb swaps. The other is the environment, which the MdbSession constructor fills before it calls mdb_open.

For stderr, StderrSwap opens /dev/null, and the first QuietLibmdb points stderr at that stream. The depth counter puts the real stream back when the last QuietLibmdb goes away. The mutex protects the counter, but it does nothing for a third thread that calls fprintf(stderr, ...) in the meantime. That thread reads the same global pointer and writes to /dev/null. With several readers running, depth may stay above zero for a long time, so the loss is not limited to a short moment.

Take thread A inside a QuietLibmdb while thread B prints "disk full". At present stderr is the /dev/null stream, so B's text vanishes just like a libmdb warning from A. With the new sink, A's warning is dropped because quietDepth is 1 on A. B's quietDepth is 0, so its text is passed on to the saved stream and the user sees it. The same holds for A itself once its own QuietLibmdb is gone while another thread still holds one.

The sink has to know who is writing, and a plain file cannot tell it. I considered holding the mutex for the whole life of a QuietLibmdb, but that would serialise all libmdb work and still swallow B's text, because B does not take the mutex. Redirecting file descriptor 2 is just as process-wide. The swap already exists only under __GLIBC__, and glibc offers fopencookie, which builds a FILE* whose write function is ours. That function runs on the printing thread, so a thread_local counter is enough to decide.

That only holds if the stream does not keep text back. With a buffer, A's warning could sit there and be flushed later by B, and it would then be judged by B's counter. I therefore make the sink unbuffered with setvbuf, and I treat a failure of that call like a failure to create the stream: enabled stays false and output passes through. Today a failed fopen also leaves the swap disabled, so the fallback is the same.

Locking needs some care. writeSink runs while the sink's own stream lock is held, and it takes the StderrSwap mutex to read saved. The reverse order does not occur, because the QuietLibmdb constructor and destructor only change counters and pointers under that mutex and never print. I release the mutex before the fwrite, so a slow terminal cannot block threads that merely enter or leave a quiet section.

A thread may also pick up the sink pointer just before the last QuietLibmdb restores stderr, and write just afterwards. The sink is never closed and saved keeps its value, so that text still reaches the real stream. The swap object is a function-local static, so its address is a stable cookie for the stream. The unsynchronised read of the stderr pointer by other threads stays as it is now.

The counter assumes that a QuietLibmdb is destroyed on the thread that created it. That is true for the locals in this code, and it is probably true elsewhere, since the class cannot be copied and is meant as a scope guard. It still has to be checked that nobody hands one to another thread, because the creating thread would then stay silenced whenever the sink is in place.

The environment problem is a gap between two steps. The constructor sets MDB_JET3_CHARSET with qputenv and then calls mdb_open, which reads it. Suppose A opens a file with code page 1251 and B one with 1250. A stores CP1251, B stores CP1250, and then A's mdb_open sees CP1250. The byte 0xC6 in a name in A's file should become Ж but comes out as Ć, and nothing reports an error. Under the new code the two qputenv calls and mdb_open run under one mutex in openHandle, so B has to wait until A's file is open and 0xC6 becomes Ж.

I keep this mutex separate from the one in StderrSwap. openHandle creates a QuietLibmdb while it holds its own lock, and a shared non-recursive mutex would deadlock there. The order is always the opening lock first and the stderr lock second. The cost is that opens now queue up behind each other. An open is short compared with reading tables, so I accept that. The name of the character set is worked out before the lock is taken.

I considered putting the old environment values back after the open, and decided against it. The variables stay set today, and libmdb may consult them again at a later point, for example when it duplicates a handle. That would have to be checked first, and the mix-up between files is solved without it. The constructor still throws CorruptDatabase with the path when no handle comes back, and callers that use entryFor on a session need no change.

A test should hold a QuietLibmdb on one thread, print from that thread and from a second one, and check on descriptor 2 that just the second text arrives. It should also check that the first thread is heard again after its guard ends while another thread still holds one. DS_MDB_WARNINGS is read once, so the case where it is 1 needs a process of its own. For the character sets, two threads can open Jet 3 files with code pages 1250 and 1251 in a loop and compare the names. Such a test cannot prove that the race is gone, but it would probably expose the present code after enough rounds.

@@ -11,11 +11,21 @@
 #include <cstring>
 #include <mutex>
 
+#if defined(__GLIBC__)
+#include <sys/types.h>
+#endif
+
 namespace ds::db::access {
 
 namespace {
 
 #if defined(__GLIBC__)
+// How many QuietLibmdb objects the current thread holds.
+thread_local int quietDepth = 0;
+
+// stderr belongs to the whole process, so whatever replaces it also receives what other threads
+// print meanwhile. The sink is therefore a stream of our own: it drops the output of threads
+// that hold a QuietLibmdb and passes everything else on to the real stderr.
 struct StderrSwap {
     std::mutex mutex;
     int depth = 0;
@@ -25,9 +35,27 @@
 
     StderrSwap() {
         if (qEnvironmentVariableIntValue("DS_MDB_WARNINGS") == 0) {
-            sink = std::fopen("/dev/null", "w");
-            enabled = sink != nullptr;
+            cookie_io_functions_t io = {};
+            io.write = &StderrSwap::writeSink;
+            sink = fopencookie(this, "w", io);
+            // Unbuffered, so that writeSink runs on the thread that prints, not on whichever
+            // thread happens to flush later.
+            enabled = sink && std::setvbuf(sink, nullptr, _IONBF, 0) == 0;
         }
+    }
+
+    // Write function of the sink. Runs with the sink's stream lock held; nothing may print
+    // while holding `mutex`, or the two locks would be taken in opposite orders.
+    static ssize_t writeSink(void* cookie, const char* data, std::size_t size) {
+        if (quietDepth > 0)
+            return static_cast<ssize_t>(size);
+        auto* swap = static_cast<StderrSwap*>(cookie);
+        FILE* target = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(swap->mutex);
+            target = swap->saved;
+        }
+        return static_cast<ssize_t>(std::fwrite(data, 1, size, target));
     }
 };
 
@@ -57,6 +85,23 @@
     return "CP1252";
 }
 
+// Opens a file with libmdb; null when libmdb cannot read it.
+//
+// libmdb takes its character sets from the environment when it opens a file. Both are set so
+// that names come out as UTF-8 whatever the user's environment says. The environment is shared
+// by all threads, so setting it and opening the file happen under one lock; otherwise another
+// session could put its own code page in between.
+MdbHandle* openHandle(const QByteArray& encodedPath, int codePage) {
+    static std::mutex openMutex;
+    const QByteArray jet3Charset = iconvName(codePage);
+
+    const std::lock_guard<std::mutex> lock(openMutex);
+    qputenv("MDBICONV", "UTF-8");
+    qputenv("MDB_JET3_CHARSET", jet3Charset);
+    QuietLibmdb quiet;
+    return mdb_open(encodedPath.constData(), MDB_NOFLAGS);
+}
+
 }  // namespace
 
 QuietLibmdb::QuietLibmdb() {
@@ -65,6 +110,7 @@
     if (!s.enabled)
         return;
     const std::lock_guard<std::mutex> lock(s.mutex);
+    ++quietDepth;
     if (s.depth++ == 0) {
         s.saved = stderr;
         stderr = s.sink;
@@ -78,18 +124,14 @@
     if (!s.enabled)
         return;
     const std::lock_guard<std::mutex> lock(s.mutex);
+    --quietDepth;
     if (--s.depth == 0)
         stderr = s.saved;
 #endif
 }
 
 MdbSession::MdbSession(const QString& path, const JetHeader& header) : header_(header) {
-    // libmdb takes its character sets from the environment when it opens a file. Set both so
-    // that names come out as UTF-8 whatever the user's environment says.
-    qputenv("MDBICONV", "UTF-8");
-    qputenv("MDB_JET3_CHARSET", iconvName(header.codePage));
-    QuietLibmdb quiet;
-    mdb_ = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    mdb_ = openHandle(QFile::encodeName(path), header.codePage);
     if (!mdb_)
         throwEngineError(err::CorruptDatabase, path);
 }
